PageScriptDump can print its results only as one JSON list, so a script arrives wrapped in brackets and quotes, with its own quotes and line breaks escaped. Anyone who wants to paste a single script into a browser console, or read a compact snapshot text, must decode that JSON first. Please add a `--raw` option, accepted before or after the file name and also with standard input, that takes a list of exactly one call and prints its result as plain text. A list of any other length should be refused with a clear message. Output without the option must stay as it is.

The tool exists so that page scripts built in C++ can be evaluated in a real browser, but its only output is `results.dump() + "\n"`. That form suits a program which parses the list and takes out each entry. It does not suit a person with one script and an open console, because the script arrives as an escaped string inside an array and must be decoded before it is JavaScript again. The same applies to `formatCompactSnapshot`, whose result is text meant to be read.

A call to `jsonStringLiteral` with the argument `a` shows the difference. The function returns the three characters `"a"`, so the present output is `["\"a\""]`, where the literal's quotes are escaped and a second pair surrounds them. With `--raw` the output is `"a"` and a line break, which is exactly the returned text. For an `isRiskyAction` call that returns true, the output today is `[true]`, and with the option it is `true`. That result is a JSON boolean and not a string, so raw output has to test the type before it asks for a `std::string`. Calling `get<std::string>()` on a boolean would throw.

I want an explicit option and not a different default for lists of one call. A script that drives the tool may well send a single call and parse the reply as a list, and such a caller must keep getting one. Without `--raw` the printed text is therefore still `results.dump()` followed by a line break, for a list of any length.

Several results in raw form are a problem, because the scripts and snapshot texts can probably contain line breaks themselves. Joining them with line breaks would then leave no reliable way to tell where one result ends. I could invent a separator, but the JSON list already handles several results properly. So `--raw` requires `calls.size()` to be 1 and otherwise throws `std::invalid_argument`, just as input that is not a list does. An empty list, which prints `[]` today, is refused under `--raw` as well, since it has no result to print. Because this check comes before the loop, no call is run for a list that raw mode cannot print.

The command line needs some care. `zunoCheckToolArguments` currently receives an empty option list, so it rejects `--raw` as unknown with exit code 2. Adding the name to that list makes it valid in any position, but the code after it treats `argv[1]` as the file name whenever `argc > 1`. With only the list extended, `PageScriptDump --raw calls.json` would try to open a file called `--raw`. I therefore go through the arguments once, set `raw` when the option appears, and take the first other word as the path.

That loop also keeps today's treatment of file names. A second file name is ignored now and stays ignored, because only the first one is stored. An empty argument still counts as a path, since I test the pointer and not the text, so it does not silently switch the tool to standard input. When `--raw` is the only argument, the path stays null and the calls are read from standard input. The "cannot read" message has to print the stored path, because `argv[1]` may now be the option.

On the output side, only the construction of `printed` differs between the two modes. The existing `fwrite` and `fflush` checks apply to both, and because the write uses `printed.size()`, the length of the text never depends on a terminating zero. The usage text has to describe the option, and the comments about what is printed must cover both forms.

A test should pin down the `jsonStringLiteral` example in both modes, with `--raw` before the file name, after it, and with standard input. It should also check a boolean result, and that lists of zero and two calls fail under `--raw` with nothing on standard output. The same two lists without the option should still print a JSON list.

@@ -1,6 +1,7 @@
 // Reads calls such as [{"function": "fillScript", "arguments": ["@e2", "hello", null]}] and prints the
 // JSON list of what each returns (scripts and compact texts as strings, risk tests as booleans), so that
-// scripts built in C++ can be evaluated in a real browser.
+// scripts built in C++ can be evaluated in a real browser. With --raw the list must hold exactly one call,
+// and its result is printed as plain text, e.g. to paste a script into a browser's console.
 #include "ZunoBoundedJson.h"
 #include "ZunoToolCommandLine.h"
 #include "ZunoWebPageAgentBridge.h"
@@ -84,17 +85,27 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: PageScriptDump [CALLS.json]   builds the agent browser's page scripts for a "
-                        "JSON list of calls (default: read from stdin) and prints them as JSON\n";
-    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, {}))
+    const char *usage = "usage: PageScriptDump [--raw] [CALLS.json]   builds the agent browser's page scripts "
+                        "for a JSON list of calls (default: read from stdin) and prints them as JSON\n"
+                        "  --raw   takes a list of exactly one call and prints its result as plain text\n";
+    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, {"--raw"}))
         return *exitCode;
+    // The option may stand before or after the path; the first other word is the path.
+    bool raw = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--raw")
+            raw = true;
+        else if (!path)
+            path = argv[i];
+    }
     QByteArray input;
     // With a path the calls come from that file; otherwise all of standard input is read until end
     // of file.
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (path) {
+        QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "PageScriptDump: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "PageScriptDump: cannot read %s\n", path);
             return 1;
         }
         input = file.readAll();
@@ -111,6 +122,9 @@
         const Json &calls = reading.value;
         if (!calls.is_array())
             throw std::invalid_argument("the input must be a JSON list of calls");
+        // Plain texts printed one after another could not be told apart, so --raw takes one call.
+        if (raw && calls.size() != 1)
+            throw std::invalid_argument("--raw needs a list of exactly one call");
         Json results = Json::array();
         for (const Json &call : calls) {
             // A call without "arguments" gets an empty list, so a function needing one then
@@ -121,9 +135,17 @@
                 throw std::invalid_argument("\"arguments\" must be a list");
             results.push_back(run(call.at("function").get<std::string>(), arguments));
         }
-        // Results print only after every call succeeded, as one JSON list; one bad call prints
-        // nothing to standard output.
-        const std::string printed = results.dump() + "\n";
+        // Results print only after every call succeeded, as one JSON list or, with --raw, as the
+        // only result's plain text (a boolean as true or false); one bad call prints nothing to
+        // standard output.
+        std::string printed;
+        if (!raw)
+            printed = results.dump();
+        else if (results.front().is_string())
+            printed = results.front().get<std::string>();
+        else
+            printed = results.front().dump();
+        printed += '\n';
         // Both the write and the flush are checked, so output that could not be delivered gives
         // exit 1 rather than 0.
         if (std::fwrite(printed.data(), 1, printed.size(), stdout) != printed.size()
